If the program dies while a write is being committed, its temporary file stays beside the target under a random name. No later write or removal touches it, so such files pile up in the storage folder, each as large as the content it was to hold.

Abandoned temporaries of a target should be cleared away when a process commits the first write it started for that target, and whenever the target is removed through the ordered removal. A temporary modified within the last day must stay, since another process may still be using it. Failure to clear one must not make the save or the removal fail.

`commit` picks a temporary path with `temporaryPathBeside`, and `writeDurably` fills that file before the rename puts it in place. If the process is killed or the machine loses power between those two steps, no cleanup code gets to run, and the file remains. The next `commit` draws a new random suffix, so it neither reuses nor overwrites the old file. `removeFileInOrder` removes exactly `target`, so it leaves the old file behind as well. Game records and the profile are both saved this way, so leftovers can gather next to either.

The temporary's name carries enough information to recognise it later. It is the target's file name, a dot, sixteen lowercase hexadecimal digits from `%016llx`, and `.tmp`. I match that whole shape instead of just the extension, because a user or another tool may keep its own `.tmp` file in the folder. The comparison uses the native path string, which avoids a narrowing conversion on Windows that could fail for some names.

A matching name does not prove that the file is abandoned. Another thread may be between writing and renaming its own temporary, and the ticket order covers only this process, so a second process may be doing the same. Knowing which temporaries this process has open would not protect the other process, so I use age instead. Only a file whose last modification is more than 24 hours old is removed. A shorter limit such as an hour would nearly always do, but a machine that sleeps overnight in the middle of a write would then wake with a temporary that already looks abandoned.

Scanning the folder on every save would be wasteful, since leftovers come from earlier runs. The sequence already tells me when a target is new to this process: the first operation started for it gets ticket 1. So `commit` scans only when `_ticket == 1`. If that first write is never committed, the leftovers wait for a removal or for the next process, which I accept for the sake of keeping no extra state. A removal always scans, because a removed target may never be written again and this may be the last chance to find its leftovers.

In `commit` the scan goes before the new temporary is written. That order frees space before the write needs it, and any unexpected exception from the scan, such as running out of memory, arrives while the target is still unchanged. In `removeFileInOrder` the scan follows the removal, because removing the target is what the caller asked for. Neither scan holds the sequence lock, so a large folder does not hold up other renames.

Take the target `games/a.json` with a leftover `games/a.json.00000000000000ff.tmp` last modified three days ago. Today a first `commit` writes and renames a temporary of its own, and the leftover is still there afterwards. With the scan, its name has the expected 27 characters, the digits and the extension match, and its age exceeds 24 hours, so it is removed before the new content is written. If the same leftover is ten minutes old, it stays. A file called `a.json.backup.tmp` has 17 characters, so it is never a candidate.

The cleanup is best effort. A folder that cannot be opened ends the scan at once, and an entry whose type or time cannot be read is skipped. That check matters because `last_write_time` returns the minimum time on failure, which would otherwise look very old. A failed removal is ignored. A target without a folder part has an empty parent path, so the scan uses `.` in that case.

A test can create files with matching names and set their times with `fs::last_write_time`. It should pin down that an old match disappears after a first commit and after a removal, that a recent match survives both, and that old files with a different shape or belonging to another target survive. It should also check that removing a target in a folder that does not exist still raises no error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -96,6 +97,41 @@
     fs::path temporary = target;
     temporary += suffix;
     return temporary;
+}
+
+// A temporary file untouched for this long is taken to belong to no running write, in this process
+// or in another one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `file` is named as temporaryPathBeside names the temporary files of `target`: the
+// target's name, a dot, 16 hexadecimal digits and ".tmp".
+bool isTemporaryOf(const fs::path& file, const fs::path& target) {
+    constexpr size_t digitCount = 16;
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type targetName = target.filename().native();
+    if (name.size() != targetName.size() + 1 + digitCount + 4) return false;
+    if (name.compare(0, targetName.size(), targetName) != 0) return false;
+    if (name[targetName.size()] != '.' || file.extension() != ".tmp") return false;
+    const fs::path::string_type digits = name.substr(targetName.size() + 1, digitCount);
+    return std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that writes of `target` left behind when their process died. Best
+// effort: whatever cannot be read or removed is left where it is.
+void removeAbandonedTemporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!isTemporaryOf(entry->path(), target) || !entry->is_regular_file(fileError)) continue;
+        // On an error the time returned is the oldest possible, so the error is checked first.
+        const fs::file_time_type modified = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && modified < limit) fs::remove(entry->path(), fileError);
+    }
 }
 
 #ifdef _WIN32
@@ -161,6 +197,9 @@
     : _target(std::move(target)), _ticket(sequences().start(_target)) {}
 
 void OrderedFileWrite::commit(std::string_view content) const {
+    // Leftovers come from earlier runs, so only the first write started for a target looks for
+    // them. Looking before the write frees their space for it.
+    if (_ticket == 1) removeAbandonedTemporaries(_target);
     const fs::path temporary = temporaryPathBeside(_target);
     try {
         // The slow disk work runs outside the lock; only the rename is done under it.
@@ -190,6 +229,8 @@
 void removeFileInOrder(const fs::path& target) {
     const std::uint64_t ticket = sequences().start(target);
     sequences().commitIfNewest(target, ticket, [&] { fs::remove(target); });
+    // The target may never be written again, so every removal looks for leftovers.
+    removeAbandonedTemporaries(target);
 }
 
 std::vector<fs::path> listFilesBetweenWrites(const fs::path& folder, std::error_code& error) {
